The flag-set sequence cases check only the notifications, not whether the set counts as set after a step. Busy and pause answers rest on that, and an entry without a bit must not count. Check it after every step, including kind 32 beside an ordinary kind.

Each case in the table is a list of steps plus the notifications expected in `seen`, and the only check at the end of a case is `EXPECT_EQ(flags.seen, c.seen)`. That pins the order and repetition of the notifications, but it says nothing about `IsAnySet`. `GameStateManager::IsBusy` and `IsPaused` return exactly that answer, so a wrong value there would leave the game busy or paused while every notification still looks right.

The two can disagree because of kind 32. Its entry has mask 0 and is still reported as "on 0x0", whereas `IsAnySet` is documented as true only when an entry with a nonzero mask is held. An implementation that merely tested the entry count would pass the present table: for the steps "+32", "-0" it gives the same "on 0x0", "off 0x0". With the answer recorded after each step, the expected text for that case is "00", and a count-based answer would give "10" and fail.

I extend the table rather than write a separate test, because the steps already produce the interesting states and only the observation is missing. A single check after the last step would be weaker: in the case with kind 5 added twice, the final answer is 0, but the point is that it stays 1 after the first removal, which "1110" shows. One character per step keeps each expectation short enough to sit beside its case, and a mismatch shows which step went wrong.

One more sequence is worth having: "+32", "+0", "-1". It leaves the entry without a bit in the set while an ordinary kind comes and goes, so the notifications are "on 0x0", "on 0x1", "off 0x1" and the answers are "010". The case with double and unknown removals should read "1000", since nothing after the first removal may bring the answer back. The existing notification lists stay as they are, and the program itself needs no change.

@@ -44,22 +44,27 @@
         const char* name;
         std::vector<std::string> steps;
         std::vector<std::string> seen;
+        // What IsAnySet answers after each step, one character per step.
+        std::string any;
     };
     // In the mask case m6 reports bits 0x2 and 0x4 and then the whole mask 0x6. Kind 1 is the
     // already held bit 0x2, so adding it is silent. When the mask goes, 0x4 and 0x6 turn off, but
     // 0x2 stays on through kind 1. Kind 32 has no bit, yet its entry is still reported, with mask
-    // 0.
+    // 0. Such an entry does not make IsAnySet true, whether it is alone or left behind by another.
     const Case cases[] = {
-        {"kind 5 twice, both removed", {"+5", "+5", "-0", "-1"}, {"on 0x20", "off 0x20"}},
-        {"two kinds", {"+2", "+13", "-0"}, {"on 0x4", "on 0x2000", "off 0x4"}},
-        {"a mask of two bits, then one of them", {"m6", "+1", "-0"}, {"on 0x2", "on 0x4", "on 0x6", "off 0x4", "off 0x6"}},
-        {"double and unknown removals do nothing", {"+3", "-0", "-0", "-9"}, {"on 0x8", "off 0x8"}},
-        {"kind 32 gives mask 0", {"+32", "-0"}, {"on 0x0", "off 0x0"}},
+        {"kind 5 twice, both removed", {"+5", "+5", "-0", "-1"}, {"on 0x20", "off 0x20"}, "1110"},
+        {"two kinds", {"+2", "+13", "-0"}, {"on 0x4", "on 0x2000", "off 0x4"}, "111"},
+        {"a mask of two bits, then one of them", {"m6", "+1", "-0"},
+         {"on 0x2", "on 0x4", "on 0x6", "off 0x4", "off 0x6"}, "111"},
+        {"double and unknown removals do nothing", {"+3", "-0", "-0", "-9"}, {"on 0x8", "off 0x8"}, "1000"},
+        {"kind 32 gives mask 0", {"+32", "-0"}, {"on 0x0", "off 0x0"}, "00"},
+        {"kind 32 outlasts kind 0", {"+32", "+0", "-1"}, {"on 0x0", "on 0x1", "off 0x1"}, "010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingFlags flags;
         std::vector<uint32_t> handles;
+        std::string any;
         for (const std::string& step : c.steps) {
             // Only the m steps are read as hexadecimal. In a removal the number is an index into
             // the handles given so far, and one past the end is replaced by a handle that was
@@ -68,8 +73,10 @@
             if (step[0] == '+') handles.push_back(flags.AddFlag(n));
             else if (step[0] == 'm') handles.push_back(flags.AddFlagMask(n));
             else flags.RemoveFlag(n < handles.size() ? handles[n] : 0x12345u);
+            any += flags.IsAnySet() ? '1' : '0';
         }
         EXPECT_EQ(flags.seen, c.seen);
+        EXPECT_EQ(any, c.any);
     }
 }
 
